The number boxes of the view strip can be changed only by typing a value and pressing Return, or by reaching for the mouse and the buttons beside them. A typed value that turns out to be wrong cannot be taken back from the keyboard either. In the four view boxes and the axis length box, Up should raise the number by one button step and Down should lower it, starting from a valid typed value if one is waiting. Escape should bring back the current setting. Angle boxes must follow Up and Down even when the drag direction is reversed.

The view boxes are plain QLineEdit widgets. BuildViewBox creates one per quantity and connects two signals: textEdited, which turns the text blue, and returnPressed, which calls CommitViewBox. The axis length box is a plain QLineEdit as well. None of them gives Up, Down or Escape a meaning, so in a widget whose whole purpose is to hold a number, small adjustments require the mouse.

Escape matters because of the blue state. The comment in BuildViewBox says that typing turns the text blue until RefreshControls resets it, and that a failed commit leaves it blue. Someone who types 4x5 by mistake therefore has to retype the old value or change the view in some other way before the box tells the truth again. The settings still hold the right number, and nothing on the keyboard asks for it.

The header fixes the class declaration, so I cannot add member functions or slots to ViewControls. The existing event filter on the boxes would be one home for the keys, but it serves the double click and the enterValue hook, and the axis length box would have to join it as a special case. I prefer a small file-local subclass of QLineEdit, StepEdit, with std::function callbacks. It overrides keyPressEvent and leaves every other key, Return included, to the base class, so returnPressed and textEdited keep working. The members that store the boxes remain QLineEdit pointers, which a StepEdit converts to.

What Up should mean needs some care. RotateStepSize gives 2 for odd tags and −2 for even ones, and it multiplies the angle tags by the drag-reverse sign. With the normal sign, the left button of each pair raises the number. With the sign at −1 the angle buttons swap roles, which suits a button that depicts a turning direction but is wrong for an arrow key in a number box. StepTag therefore picks the tag by its effect on the number: firstTag for Up, firstTag + 1 for Down, and the other way round for an angle box while the sign is −1.

Choosing a tag, rather than calculating a new value myself, lets me use PerformRotateStep unchanged. The key then takes the same step as the button, with Shift doubling it and Ctrl dividing it by 5. It also keeps the distance and view angle steps multiplicative, as they are for the buttons, where adding a fixed amount would feel different at 1 and at 1000.

Text that has been typed but not committed needs a rule. If the step ignored it, the refresh afterwards would overwrite what the user had just entered. So onStep commits first when the box is modified. QLineEdit sets its modified flag on user edits and clears it in setText, and RefreshControls calls setText on every box, so a successful commit leaves the flag clear. If the flag is still set after CommitViewBox, the text did not evaluate, and onStep returns and leaves it there to be corrected.

I commit only when the flag is set, because the box shows a rounded number. Suppose ViewH is 30.27, which the box shows as 30.3. Committing the displayed text on every key press would move the setting to 30.3 before the step and give 32.3. With the condition, an untouched box steps from 30.27 to 32.27, exactly as the button would.

Here is a full example. ViewH is 30, the angle is unlocked, and the user types 45 and presses Up. Today the box stays at a blue 45 and nothing in it turns the key into a step, so ViewH remains 30. With the new code the 45 is committed, tag 1 adds 2, and the box shows 47.0 in black. With Ctrl held the result is 45.4. With the drag sign at −1, StepTag picks tag 2, whose step is −2 times −1, so the result is 47 again.

The key must not do what its button refuses to do. The angle buttons are probably disabled under the angle lock and the distance buttons under parallel projection, so onStep looks at the enabled state of the button it stands for and returns when that button is off. The look comes after the commit, because a committed distance can itself switch parallel projection on or off. A locked angle box is probably disabled too, and Qt does not deliver key presses to a disabled line edit in the first place.

A button press also ends inertia, and a key step should do the same. Otherwise the view would keep turning, and the next inertia frame would probably overwrite the number just set. onStep therefore clears inertiaRunning_ and emits StopInertia before stepping, but only once it is certain that a step will follow. I do not involve the hold timer: the keyboard's auto-repeat already sends further key presses, and each of them takes one step.

For Escape, StepEdit asks storedText for the text that belongs to the settings and writes it back if the box was modified or shows something else. The comparison covers text that was put there by setText, such as a value from the enterValue hook that then failed to evaluate. onRestored returns the colour of a view box to black. Only the box with the focus is touched, so text waiting in another box survives. If there is nothing to restore, Escape goes on to QLineEdit, so any meaning it has further up is kept.

That storedText callback needs the same formatting that RefreshControls uses. Today the four texts sit in an array whose order has to match boxes_, as its comment warns. I move the choice into ViewBoxText, which switches on ViewQuantity, and call it from both places. The formatting functions and the fields they read stay the same, so the displayed texts do not change.

The axis length box gets the same class with simpler callbacks. Its onStep commits modified text and then calls StepAxisLength, which moves along the fixed grid steps. Typing 12 and pressing Up stores a step of 2.4 and then moves to the next larger one, 5, so the box shows 25. CommitAxisLength probably rewrites rejected text from the stored width, and the step then counts from that width. That matches what Return does in this box, so I accept the difference from the view boxes. There is no blue colour here, so onRestored stays empty.

Tests should pin down Up and Down in a view box with both drag signs, a step from typed text, invalid text that stays in place without a step, and no step for the distance under parallel projection. Escape needs one case that restores edited text and one that passes through. For the axis box, one step and one restore are enough. It still has to be checked whether the graph window gives the arrow keys a meaning of its own, since a box with the focus now consumes Up and Down.

@@ -6,7 +6,8 @@
  * button steps change session_.view; SetViewPoint then applies the view, marks the picture as
  * changed, refreshes every control from the settings and emits RedrawRequested. Holding a rotate
  * button runs one step at once and then re-arms a single-shot timer from HoldRepeat's remaining
- * time until the hold ends.
+ * time until the hold ends. In the number boxes Up and Down step the value as the buttons do, and
+ * Escape puts the stored text back.
  */
 #include "graphwindow/ViewControls.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -109,6 +111,65 @@
 private:
     bool holding_ = false;
 };
+
+// A number box that also answers to the keyboard: Up and Down ask for one step, and Escape puts
+// the stored text back over one that was typed but not committed.
+class StepEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool up)> onStep;
+    std::function<QString()> storedText;
+    std::function<void()> onRestored;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                event->accept();
+                if (onStep) onStep(event->key() == Qt::Key_Up);
+                return;
+            case Qt::Key_Escape:
+                // With nothing to restore, Escape keeps its usual way through the base class.
+                if (!Restore()) break;
+                event->accept();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // False when the box already shows the stored text unedited.
+    bool Restore() {
+        if (!storedText) return false;
+        const QString stored = storedText();
+        if (!isModified() && text() == stored) return false;
+        setText(stored);
+        if (onRestored) onRestored();
+        return true;
+    }
+};
+
+// The tag whose step raises (up) or lowers the number of the box whose left button is firstTag.
+// The left button raises it, except that a reversed drag direction swaps the two angle buttons.
+int StepTag(int firstTag, bool up, int dragReverse) {
+    const bool reversed = IsAngleTag(firstTag) && dragReverse < 0;
+    return up != reversed ? firstTag : firstTag + 1;
+}
+
+// The text a view box shows for the current settings.
+QString ViewBoxText(const TViewSettings& view, ViewQuantity quantity) {
+    switch (quantity) {
+        case ViewQuantity::Horizontal: return FromU16(AngleBoxText(view.ViewH));
+        case ViewQuantity::Vertical: return FromU16(AngleBoxText(view.ViewV));
+        case ViewQuantity::Distance: return FromU16(DistanceBoxText(view.ViewD));
+        case ViewQuantity::ViewAngle: return FromU16(ViewAngleBoxText(view.ViewA));
+    }
+    return QString();
+}
 
 // The glyph and hint of each rotate button.
 struct TRotateButtonText {
@@ -169,7 +230,7 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(1);
     line->addWidget(new QLabel(caption, group));
-    auto* edit = new QLineEdit(group);
+    auto* edit = new StepEdit(group);
     // Names run from viewBox1 to viewBox4, following the quantity's enum value plus one.
     edit->setObjectName(QStringLiteral("viewBox%1").arg(static_cast<int>(quantity) + 1));
     edit->setToolTip(caption);
@@ -177,7 +238,22 @@
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 9);
     // The filter lets eventFilter catch double clicks for the enterValue hook.
     edit->installEventFilter(this);
-    // Typing turns the text blue until RefreshControls resets it; a failed commit leaves it blue.
+    edit->onStep = [this, edit, quantity, firstTag](bool up) {
+        // Typed text is committed first, so that the step counts from the number in the box. The
+        // box is still modified afterwards only when the text did not evaluate; it then stays.
+        if (edit->isModified()) CommitViewBox(quantity);
+        if (edit->isModified()) return;
+        const int tag = StepTag(firstTag, up, dragReverse_);
+        // The key does nothing where its button is off.
+        if (!rotateButtons_[static_cast<std::size_t>(tag)]->isEnabled()) return;
+        inertiaRunning_ = false;
+        emit StopInertia();
+        PerformRotateStep(tag);
+    };
+    edit->storedText = [this, quantity] { return ViewBoxText(session_.view.View(), quantity); };
+    edit->onRestored = [this, edit] { SetBoxEdited(edit, false); };
+    // Typing turns the text blue until RefreshControls or Escape resets it; a failed commit leaves
+    // it blue.
     connect(edit, &QLineEdit::textEdited, this, [this, edit] { SetBoxEdited(edit, true); });
     connect(edit, &QLineEdit::returnPressed, this, [this, quantity] { CommitViewBox(quantity); });
     // The caption is kept for the enterValue hook, which receives it on a double click.
@@ -306,7 +382,14 @@
     row->addWidget(new QLabel(QStringLiteral("軸の長さ"), this));
     QToolButton* down = AddToolButton(QStringLiteral("▼"), "axisLengthDownButton");
     connect(down, &QToolButton::clicked, this, [this] { StepAxisLength(false); });
-    axisLengthBox_ = new QLineEdit(this);
+    auto* lengthBox = new StepEdit(this);
+    lengthBox->onStep = [this, lengthBox](bool up) {
+        // As in the view boxes, a typed length counts before the step.
+        if (lengthBox->isModified()) CommitAxisLength();
+        StepAxisLength(up);
+    };
+    lengthBox->storedText = [this] { return FromU16(AxisLengthBoxText(session_.view.View().width)); };
+    axisLengthBox_ = lengthBox;
     axisLengthBox_->setObjectName(QStringLiteral("axisLengthBox"));
     axisLengthBox_->setToolTip(QStringLiteral("軸の長さ"));
     axisLengthBox_->setAlignment(Qt::AlignRight);
@@ -363,11 +446,8 @@
 
 void ViewControls::RefreshControls() {
     const TViewSettings& v = session_.view.View();
-    // The order of the texts must match boxes_: horizontal, vertical, distance, view angle.
-    const std::array<std::u16string, 4> texts{AngleBoxText(v.ViewH), AngleBoxText(v.ViewV), DistanceBoxText(v.ViewD),
-                                              ViewAngleBoxText(v.ViewA)};
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        boxes_[i].edit->setText(FromU16(texts[i]));
+        boxes_[i].edit->setText(ViewBoxText(v, static_cast<ViewQuantity>(i)));
         // The text now matches the settings, so the colour returns to black.
         SetBoxEdited(boxes_[i].edit, false);
     }
